The garden picture has a moon in its sky, but nothing on the ground answers to it. The fence, the cat, the foxgloves along the fence, the glasshouse, the bird bath and the watering can throw no shadow. The foxglove bells catch their highlight on alternating sides, and the white roses are darkened on the side nearest the moon. Let the moonlight come from one place: those things should throw shadows away from the moon, and the cat, the bells and the flower heads should be lit on the side facing it. Plants and objects should keep their present positions.

The moon sits at (272, 30), but that position is a pair of locals, `moon_x` and `moon_y`, inside the drawing function. The helpers `spike` and `flower` have no access to it, so each highlight in the picture has been placed by hand. The comment on `spike` promises that the side towards the moon is lit, and the code does not keep that promise.

The bells show it most clearly. The bright pixel goes at `bx + 0.5f * side`, and `side` flips with every bell, so the light always lands on the outer side of the spike. Take a spike at x 100, well to the left of the moon. A bell at `bx` 99.2 hangs on the left, and its highlight goes to 98.7, which truncates to column 98 and is the side away from the moon. A bell at 100.8 gets column 101, which is right only because it hangs on that side.

The roses are wrong in a different way. After each flower head the code darkens the pixel at `x + 1, y + 1`, the lower right. The bush is centred on x 22, so the moon is far to its right and above it. The dark pixel should therefore be on the lower left. `flower` itself paints all five petals in one colour, so the heads have no direction of light at all.

The ground has no cast shadows. The lawn loop computes its tone from the stripe, the tuft noise and the distance, and nothing that stands on the grass or the path affects it. With the moon drawn behind the garden, this is what makes the objects look pasted on.

I want one source of truth, so the moon's position becomes a file-level constant, `kMoon`, and the sky code reads its two locals from it. A small function, `to_moon`, returns the unit vector from a point towards the moon, and every lit or shaded side uses that vector. I could pass the moon into `spike` and `flower` as a parameter, but every call would then carry the same value. There is one moon in this picture, so a constant says it better.

For the direction of the shadows I use the perspective the lawn already has. Its stripes meet at row 60, so the ground recedes to that row, and I name it `kHorizon`. A shadow on the ground runs along the line from the point below the moon on that row through the foot of the object. `shadow_of` applies this: it moves the foot down by some rows and sideways by `(foot.x - kMoon.x) * rows / (foot.y - kHorizon)`. Every foot I pass is at row 122 or lower, so the divisor is at least 62.

The length is a deliberate cheat. The moon is drawn only 30 rows above row 60, and a strict projection of a fence 24 pixels tall would reach past the bottom of the picture and black out the lawn. I use half a row per pixel of height instead. The fence's shadow is then 12 rows deep, and most of the grass keeps its mowing stripes.

`ground_shadow` fills the strip between two feet and the ends of their shadows, and it weakens the blend with distance to 60 percent of its starting strength. For the fence, with strength 0.7, the blend is about 0.69 at row 122 and about 0.43 at row 133, and row 134 is the first row the fence's shadow leaves alone. I keep a visible far edge rather than fading to zero, because the cat's shadow has to rise out of something.

The cat's outline is currently local to its block, so I move the vector out and project each of its points after the lawn is painted. The cat's feet are 24 pixels above the lawn, so they land on row 134, exactly where the fence's shadow stops. The ear tips are 42 pixels up and land on row 143. The two shapes therefore meet without being blended twice. The cat also gets a thin rim of light on those edges of its outline that face the moon. A test on the edge's outward normal picks them, and this works because the outline is listed clockwise on the screen.

Drawing order matters for the rest. The glasshouse, bird bath and watering can shadows have to lie over the brick path as well as the grass, so they come after the path is painted. They also have to come before the borders, because the bird bath's shadow falls to the left, towards the rose bush, and the leaves should stay on top of it. The bird bath and the can are painted later still, over the start of their own shadows. The glasshouse is mostly glass, so only its brick footing throws a solid shadow, and the glazing bars and the eave throw thin, fainter lines.

Foxgloves draw their own shadow at the start of `spike`, before the stem. The spikes against the glasshouse are passed a `light` of 0 because they are silhouettes on the glow, so they throw none. A foxglove's shadow may cross the foot of its left neighbour, which is acceptable because it would fall on those leaves in a real border too.

Under the new lines, the spike at x 100 with its base at row 130 has a vector to the moon of about (0.86, -0.50). The bell at 99.2 gets its highlight at 99.7, column 99, and the bell at 100.8 still gets column 101, so both are lit on their right. A rose at (22.4, 180.6) is darkened at (23, 181) today, and at (21, 181) afterwards. Its petals range from nearly full colour on the upper right to about 0.6 of it on the left, and none is brighter than before.

None of the new code draws from `rng`. This matters because one generator feeds the whole picture in sequence, and a single extra call would move every plant painted after it. The leans, heights, leaves and flowers therefore stay where they are, and only colours change. The picture still comes from fixed seeds, so each build still gives the same bytes as the last. The bytes do differ from today's, however, and if a reference copy of this picture is kept anywhere, it will probably need to be regenerated.

A test should pin down relations rather than exact colours. Two renders at 320 by 200 should be identical. An open lawn pixel just below the fence should be darker than it is now, and a lawn pixel that no shadow reaches should be unchanged. The upper right petal of a rose should be brighter than its left one. The finished picture also deserves a look by eye, since the shadow strengths are a matter of taste.

@@ -7,11 +7,51 @@
 namespace picgen {
 namespace {
 
+// The moon, in pixels. Whatever stands in the garden is lit on the side towards it and throws
+// its shadow away from it.
+constexpr Point kMoon{272, 30};
+// The row the lawn runs back to; shadows on the ground spread from the point on it below the moon.
+constexpr float kHorizon = 60;
+// Rows a shadow comes down the picture for each pixel of height. A moon this low would throw
+// them much further, but then the fence's would cover the whole lawn.
+constexpr float kShadowRows = 0.5f;
+constexpr uint32_t kShade = 0x020408;
+
+// The direction from `p` to the moon, one pixel long.
+Point to_moon(Point p) {
+  const float dx = kMoon.x - p.x, dy = kMoon.y - p.y;
+  const float d = std::hypot(dx, dy);
+  return {dx / d, dy / d};
+}
+
+// Where the shadow of a thing `height` pixels above `foot` falls on the ground.
+Point shadow_of(Point foot, float height) {
+  const float rows = height * kShadowRows;
+  return {foot.x + (foot.x - kMoon.x) * rows / (foot.y - kHorizon), foot.y + rows};
+}
+
+// The shadow of an upright thing standing on the ground from `a` on its left to `b` on its
+// right: `strength` at its foot, a little weaker towards the far edge.
+void ground_shadow(Canvas& c, Point a, Point b, float height, float strength) {
+  const float rows = height * kShadowRows;
+  scan_polygon(c, {a, b, shadow_of(b, height), shadow_of(a, height)}, [&](int x, int y) {
+    const float foot = a.y + (b.y - a.y) * clamp01((x + 0.5f - a.x) / (b.x - a.x));
+    const float gone = clamp01((y + 0.5f - foot) / rows);
+    c.blend(x, y, hex(kShade), strength * (1 - 0.4f * gone));
+  });
+}
+
 // A tall spike of bells, a foxglove: a leaning stem, bells hanging from it on alternate sides,
 // big at the foot of the spike and buds at its tip, a rosette of leaves at the ground; the
-// side towards the moon lit.
+// side towards the moon lit, and a shadow on the grass unless it stands in the dark (`light` 0).
 void spike(Canvas& c, Rng& rng, float x, float base, float height, Rgb bloom, float light) {
   const float lean = rng.range(-4, 4);
+  const Point foot{x, base}, moon = to_moon(foot);
+  if (light > 0) {
+    const Point low = shadow_of(foot, height * 0.25f), tip = shadow_of(foot, height);
+    line(c, foot, tip, hex(kShade), 0.5f);
+    line(c, {low.x, low.y + 1}, tip, hex(kShade), 0.5f);  // thicker where the bells hang
+  }
   auto stem_x = [&](float k) { return x + lean * k * k; };
   const Rgb stem = hex(0x0a1a0e) * (0.6f + light);
   for (float k = 0; k < 1; k += 0.5f / height)
@@ -35,19 +75,26 @@
       continue;
     }
     ellipse(c, bx, y + s * 0.4f, s * 0.55f, s * 0.95f, bloom * (0.35f + 0.45f * light));
-    c.blend(static_cast<int>(bx + 0.5f * side), static_cast<int>(y), bloom * (0.55f + 0.6f * light),
-            0.9f);
+    // The side away from the moon, then the side towards it.
+    c.blend(static_cast<int>(bx - 0.6f * moon.x), static_cast<int>(y + s * 0.4f),
+            bloom * (0.2f + 0.25f * light), 0.6f);
+    c.blend(static_cast<int>(bx + 0.6f * moon.x), static_cast<int>(y),
+            bloom * (0.55f + 0.6f * light), 0.9f);
     c.blend(static_cast<int>(bx), static_cast<int>(y + s), hex(0x140a10),
             0.8f);  // the bell's mouth
   }
 }
 
-// A flower head of `r` pixels, five petals round a heart.
+// A flower head of `r` pixels, five petals round a heart, dimmer the more they face away from
+// the moon.
 void flower(Canvas& c, float x, float y, float r, Rgb petal, Rgb heart) {
+  const Point moon = to_moon({x, y});
   for (int i = 0; i < 5; ++i) {
     const float a = i * 1.2566f + 0.3f;
-    ellipse(c, x + std::cos(a) * r * 0.55f * 1.2f, y + std::sin(a) * r * 0.55f, r * 0.55f * 1.2f,
-            r * 0.5f, petal);
+    const float px = std::cos(a), py = std::sin(a);
+    const float facing = px * moon.x + py * moon.y;  // 1 towards the moon, -1 away from it
+    ellipse(c, x + px * r * 0.55f * 1.2f, y + py * r * 0.55f, r * 0.55f * 1.2f, r * 0.5f,
+            petal * (0.8f + 0.2f * facing));
   }
   c.blend(static_cast<int>(x), static_cast<int>(y), heart, 1);
 }
@@ -58,7 +105,7 @@
   Canvas c(w, h);
   const float shape = pixel_shape(w, h);
   Rng rng(16);
-  const float moon_x = 272, moon_y = 30;  // pixels
+  const float moon_x = kMoon.x, moon_y = kMoon.y;
 
   // The sky: blue going to green-grey towards the roofs, the moon's light round it.
   const Ramp sky({0x03060e, 0x060c1a, 0x0a1424, 0x101c2e, 0x182838, 0x223440, 0x304446});
@@ -142,15 +189,21 @@
     }
     c.at(x, fence_top) = hex(0x3a4444);
   }
+  std::vector<Point> cat;  // its outline, kept for its shadow on the lawn
   {
-    // The cat, side on, looking back at us; its eyes catch the glasshouse.
+    // The cat, side on, looking back at us; its eyes catch the glasshouse, its fur the moon.
     const float cx = 128, cy = fence_top;
-    std::vector<Point> cat;
     const Point outline[] = {{-7, 0},     {-7, -5},   {-5, -9},   {-2, -10}, {1, -10}, {3, -12},
                              {3, -15},    {4, -18},   {5, -16},   {7, -16},  {8, -18}, {9, -15},
                              {9.5f, -12}, {8, -9.5f}, {6, -8.5f}, {6, 0}};
     for (const Point& p : outline) cat.push_back({cx + p.x / shape, cy + p.y});
     polygon(c, cat, hex(0x020304));
+    // A rim of light on the edges that face the moon; the outline runs clockwise.
+    const Point moon = to_moon({cx, cy});
+    for (size_t i = 1; i < cat.size(); ++i) {
+      const Point a = cat[i - 1], b = cat[i];
+      if ((b.y - a.y) * moon.x - (b.x - a.x) * moon.y > 0) line(c, a, b, hex(0x3a4444), 0.7f);
+    }
     for (float t = 0; t < 1; t += 0.02f) {  // the tail, hanging down the boards
       c.blend(static_cast<int>(cx - 7 / shape - t * 3),
               static_cast<int>(cy + t * 16 + std::sin(t * 5) * 1.5f), hex(0x020304), 1);
@@ -163,7 +216,7 @@
 
   // The lawn, its mowing stripes running up to the fence, dew grey in the moon.
   const Ramp grass({0x030805, 0x06100a, 0x0a180e, 0x102214, 0x182e1a, 0x223a22});
-  const float vx = 190, vy = 60;  // where the stripes meet
+  const float vx = 190, vy = kHorizon;  // where the stripes meet
   for (int y = fence_foot; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const float across = (x - vx) / (y - vy);
@@ -173,6 +226,13 @@
       c.at(x, y) = grass.at(0.25f + (stripe ? 0.16f : 0) + 0.3f * tuft - 0.25f * near, x, y);
     }
   }
+
+  // The fence's shadow along the top of the lawn, and the cat's rising out of its far edge.
+  const float ground = fence_foot;
+  ground_shadow(c, {0, ground}, {static_cast<float>(w), ground}, fence_foot - fence_top, 0.7f);
+  std::vector<Point> cat_shadow;
+  for (const Point& p : cat) cat_shadow.push_back(shadow_of({p.x, ground}, ground - p.y));
+  polygon(c, cat_shadow, hex(kShade), 0.42f);
 
   // The glasshouse: its gable end towards us with the door, the long side going back, panes on
   // a low brick wall; inside, the heater's glow and the tomato plants black against it.
@@ -261,6 +321,22 @@
     }
   }
 
+  // The shadows of what stands on the lawn and the path, laid before the borders so that the
+  // flowers stay on top. The glasshouse first: its footing solid, its bars and eave thin lines.
+  ground_shadow(c, {206, 149}, {296, 140}, 10, 0.6f);
+  for (int i = 0; i <= 9; ++i) {
+    const float t = i / 9.f;
+    const Point foot{206 + 90 * t, 149 - 9 * t};
+    line(c, shadow_of(foot, 10), shadow_of(foot, 42 - 13 * t), hex(kShade), 0.35f);
+  }
+  line(c, shadow_of({206, 149}, 42), shadow_of({296, 140}, 29), hex(kShade), 0.35f);
+  // The bird bath, its stem and then its basin.
+  ground_shadow(c, {84, 171}, {90, 171}, 16, 0.6f);
+  const Point basin = shadow_of({87, 171}, 22);
+  ellipse(c, basin.x, basin.y, 11 / shape, 3, hex(kShade), 0.4f);
+  // The watering can.
+  ground_shadow(c, {151, 180}, {161, 180}, 10, 0.6f);
+
   // The borders: foxgloves and hollyhocks along the fence, white roses and tobacco flowers at
   // the front, all holding the moonlight.
   for (int i = 0; i < 11; ++i) {
@@ -283,7 +359,9 @@
     const float a = rng.range(3.4f, 6.0f), r = 0.35f + 0.6f * std::sqrt(rng.uniform());
     const float x = 22 + std::cos(a) * r * 34 / shape, y = 200 + std::sin(a) * r * 40;
     flower(c, x, y, rng.range(3.f, 4.5f), hex(0xe8ecf0), hex(0xb0b080));
-    c.blend(static_cast<int>(x + 1), static_cast<int>(y + 1), hex(0x506068), 0.8f);
+    const Point moon = to_moon({x, y});  // the fold of the rose away from it is dark
+    c.blend(static_cast<int>(x - 1.5f * moon.x), static_cast<int>(y - 1.5f * moon.y),
+            hex(0x506068), 0.8f);
   }
   for (int i = 0; i < 60; ++i) {
     const float x = rng.range(226, 320), y = rng.range(160, 186);
